When an RTF document is converted to plain text, it is still converted as if its fonts and formatting survived. Going from Unicode to glyph codes, punctuation and Latin letters outside a Devanagari stretch are copied unconverted, and the characters the font cannot show there go unreported. The same text given without an RTF input is converted whole and reported. In both directions, a format change inside a syllable splits it and garbles the result. Plain-text output should read like converted text, with accurate counts and places. Runs already in the legacy font must keep their codes, and RTF output must stay the same.

The document path in `run` serves two kinds of output. After the loop it writes either `writeRtf(all)` or plain text made from `documentText(all)`. `convertDocument`, however, has no idea which of the two will follow. It converts every run as though its font and its other attributes will reach the reader, which is true of RTF and false of text.

In the Unicode-to-glyphs direction this shows most clearly. Each run goes through `devanagariToGlyphs`, which turns only the Devanagari stretches into glyph codes and leaves the remaining characters as they were. The comment there gives the reason: the stretches go into the legacy font, and the rest of the run keeps its font. In plain text there is one string and no font at all, so the two kinds of piece end up side by side with nothing to tell them apart.

Take a paragraph with one run, "ok नमस्ते", in an ordinary Unicode font, with `toUnicode` false and `toText` set. Today the pieces are "ok " kept as text and the glyphs of "नमस्ते", and the unconverted count is 0. The output therefore contains two Latin letters that a reader sees through the legacy font as something else, and the report is empty. `unicodeToGlyphs`, which the text path uses through `convertText`, keeps "o" and "k" too, but it counts them. With the new code the count is 2, with places 1:1 and 1:2 for an otherwise clean document.

Punctuation is worse, because there the output itself is wrong. For "दुनिया!" the stretch ends at the last Devanagari character, so "!" is a text piece and stays U+0021. `unicodeToGlyphs` converts the ASCII punctuation that the font shows to the font's own codes. The same sentence in a text file can therefore give different glyph text from the one in an RTF file. It even depends on the company it keeps, since one RTF input sends a text input through the document path as well.

Raw codes add a silent loss. In that case the text goes through `glyphToCodes`, which writes '?' for a character without a code. An emoji outside a Devanagari stretch becomes '?' today and nobody is told. Once the whole run goes through `unicodeToGlyphs`, the emoji is counted and placed before it turns into '?'.

The second problem concerns run boundaries and exists in both directions. Suppose a paragraph holds "vk" in bold and "S" in regular, both in DevLys 160. The glyph sequence "vkS" is औ, but the present loop calls `glyphsToUnicode` on "vk" and then on "S", so neither call sees the sequence and औ cannot come out. In RTF output a split like that has some excuse, since the two parts carry different formats. In plain text the bold is gone, and only the broken syllable remains.

My approach is to decide the output form first and tell `convertDocument` about it. The condition that now guards `writeRtf` moves above the loop as `writesRtf`, unchanged in meaning, and `convertDocument` receives its negation as `asText`. Using one value for both purposes means that the conversion and the writer cannot disagree. A request with both `rtf` and `toText` set still writes RTF, and its runs are still converted with their formats.

For text output I first reduce every run's format to the only attribute that still matters, namely whether the run is in a legacy font. `dropFormats` gives legacy runs the font `kGlyphFont` and all others a default `RunFormat`, and then calls `mergeRuns`, which joins neighbouring runs of equal format. "vk" and "S" become one run "vkS" and convert to औ. A run in `request_.legacyFont` next to one in DevLys 160 is joined too, since `isLegacyFont` accepts both names.

I considered the streaming converters for the boundary problem, because they accept text that is cut anywhere. They hold back the last glyphs until the next piece arrives, so in a formatted document the held text would land in the wrong run. For text output that would not matter, but joining the runs beforehand is simpler and needs no stream state. Syllables split by formatting in RTF output are a separate question, as one would have to choose which format wins, so I leave that output alone.

Another option is to flatten the document to a string and send it through the text path. That fails because a document may mix legacy runs with ordinary ones. In the glyphs-to-Unicode direction an English run in another font must pass through untouched, and in the other direction a run already in DevLys 160 holds codes that must not be converted a second time. The font therefore has to survive until each run is converted, and only the rest of the format can go.

That also settles the branches for a single run, which I move into `convertRun` because a third case would nest too deeply inside the loop. Glyphs to Unicode behaves as before. Unicode to glyphs with `asText` and a font that is not legacy uses `convertText` on the whole run. Everything else keeps `devanagariToGlyphs`, including a legacy run in text output, so existing codes stay while any stray Devanagari in it is still converted.

`convertText` currently starts its places at column 1, which suits whole lines only. A run may begin anywhere in its paragraph, so the function takes a column as well, and the text path passes 1. The column in `convertDocument` still advances by the length of the source run, and joining runs does not change the source text, so the places continue to point into the input. Empty runs that `mergeRuns` drops have length 0 and shift nothing.

Callers will notice the larger counts. The command line prints `legacyReport` with `options.strict`, so a document that passed silently may now produce a warning, or an error line in strict mode. Whether strict mode also changes the exit status still has to be checked, but it probably does. I consider this correct, since the same characters in a text input are already reported.

Tests should pin the Unicode-to-glyphs text output of an RTF document with "ok नमस्ते" and "दुनिया!" against `unicodeToGlyphs` of the same strings, including the count and the places. They should also cover "vk" and "S" in different formats giving औ, a DevLys 160 run keeping its codes in glyph text, and an English run passing through in the other direction. A text input combined with an RTF input under `toText` should convert its lines as it does alone. Finally, the same mixed document written as RTF should still keep "ok " in its own font with a count of 0.

@@ -57,11 +57,19 @@
   void note(const std::string& label, const Unconverted& u);
   ConversionOptions at(std::size_t line, std::size_t column) const;
 
-  // Text from line `line` on, converted.
+  // Text whose first character stands at (line, column), converted as a whole.
   std::u16string convertText(const std::string& label, const std::u16string& text,
-                             std::size_t line);
-  // A document's runs, converted where they hold the source side.
-  void convertDocument(const std::string& label, RichDocument& doc);
+                             std::size_t line, std::size_t column);
+  // A document's runs, converted where they hold the source side. `asText` says that the document
+  // will be written as plain text, which keeps neither fonts nor formats.
+  void convertDocument(const std::string& label, RichDocument& doc, bool asText);
+  // Converts the run whose first character stands at (line, column) and appends the result to
+  // `runs`.
+  void convertRun(const std::string& label, RichRun run, std::size_t line, std::size_t column,
+                  bool asText, std::vector<RichRun>& runs);
+  // Reduces each run's format to whether its font is a legacy one, and joins the runs that then
+  // have the same format.
+  void dropFormats(RichDocument& doc) const;
   void addLines(const std::u16string& text, RichDocument& doc);
   bool isLegacyFont(const std::u16string& font) const;
 
@@ -119,15 +127,15 @@
 }
 
 std::u16string Converter::convertText(const std::string& label, const std::u16string& text,
-                                      std::size_t line) {
-  // Glyphs to Unicode: the unconverted glyphs are collected first, with places from (line, 1), and
-  // then the whole text is converted. The other direction returns the glyphs and the unconverted
-  // characters together.
+                                      std::size_t line, std::size_t column) {
+  // Glyphs to Unicode: the unconverted glyphs are collected first, with places from
+  // (line, column), and then the whole text is converted. The other direction returns the glyphs
+  // and the unconverted characters together.
   if (request_.toUnicode) {
-    note(label, unconvertedGlyphs(text, at(line, 1)));
+    note(label, unconvertedGlyphs(text, at(line, column)));
     return glyphsToUnicode(text);
   }
-  GlyphConversion g = unicodeToGlyphs(text, at(line, 1));
+  GlyphConversion g = unicodeToGlyphs(text, at(line, column));
   note(label, g.unconverted);
   return std::move(g.glyphs);
 }
@@ -138,7 +146,59 @@
   return font == kGlyphFont || (!request_.legacyFont.empty() && font == request_.legacyFont);
 }
 
-void Converter::convertDocument(const std::string& label, RichDocument& doc) {
+void Converter::dropFormats(RichDocument& doc) const {
+  // Example: "vk" in bold and "S" in regular, both in the glyph font, become the one run "vkS", so
+  // that the conversion sees the whole letter.
+  for (RichParagraph& paragraph : doc.paragraphs) {
+    for (RichRun& run : paragraph.runs) {
+      RunFormat format;
+      if (isLegacyFont(run.format.font)) format.font = kGlyphFont;
+      run.format = std::move(format);
+    }
+    mergeRuns(paragraph);
+  }
+}
+
+void Converter::convertRun(const std::string& label, RichRun run, std::size_t line,
+                           std::size_t column, bool asText, std::vector<RichRun>& runs) {
+  const bool legacy = isLegacyFont(run.format.font);
+  // Glyphs to Unicode: only runs in a legacy font are converted and given the Unicode font. All
+  // other runs pass through untouched.
+  if (request_.toUnicode) {
+    if (legacy) {
+      run.text = convertText(label, run.text, line, column);
+      run.format.font =
+          request_.unicodeFont.empty() ? std::u16string(kUnicodeFont) : request_.unicodeFont;
+    }
+    runs.push_back(std::move(run));
+    return;
+  }
+  // Glyph text has no second font to show the other characters in, so the whole run is converted
+  // and what the legacy font cannot show is counted. A run in a legacy font holds glyph codes
+  // already and is left to the case below, which keeps them.
+  if (asText && !legacy) {
+    run.text = convertText(label, run.text, line, column);
+    runs.push_back(std::move(run));
+    return;
+  }
+  // Devanagari stretches, with the spaces and punctuation between them,
+  // go into the legacy font; the rest of the run keeps its font.
+  MixedConversion m = devanagariToGlyphs(run.text, at(line, column));
+  note(label, m.unconverted);
+  for (ScriptPiece& piece : m.pieces) {
+    // Each piece copies the whole run format; only glyph pieces have their font replaced.
+    RichRun part = run;
+    part.text = std::move(piece.text);
+    if (piece.glyphs) {
+      part.format.font = request_.legacyFont.empty() ? kGlyphFont : request_.legacyFont;
+    }
+    runs.push_back(std::move(part));
+  }
+}
+
+void Converter::convertDocument(const std::string& label, RichDocument& doc, bool asText) {
+  // Formats that the output cannot keep must not split a syllable between two runs.
+  if (asText) dropFormats(doc);
   // Each paragraph is one line, numbered from 1 within this document. Columns count code points
   // from 1.
   std::size_t line = 0;
@@ -156,31 +216,7 @@
           ++length;
         }
       }
-      // Glyphs to Unicode: only runs in a legacy font are converted and given the Unicode font.
-      // All other runs pass through untouched.
-      if (request_.toUnicode) {
-        if (isLegacyFont(run.format.font)) {
-          note(label, unconvertedGlyphs(run.text, at(line, column)));
-          run.text = glyphsToUnicode(run.text);
-          run.format.font = request_.unicodeFont.empty() ? std::u16string(kUnicodeFont)
-                                                         : request_.unicodeFont;
-        }
-        runs.push_back(std::move(run));
-      } else {
-        // Devanagari stretches, with the spaces and punctuation between them,
-        // go into the legacy font; the rest of the run keeps its font.
-        MixedConversion m = devanagariToGlyphs(run.text, at(line, column));
-        note(label, m.unconverted);
-        for (ScriptPiece& piece : m.pieces) {
-          // Each piece copies the whole run format; only glyph pieces have their font replaced.
-          RichRun part = run;
-          part.text = std::move(piece.text);
-          if (piece.glyphs) {
-            part.format.font = request_.legacyFont.empty() ? kGlyphFont : request_.legacyFont;
-          }
-          runs.push_back(std::move(part));
-        }
-      }
+      convertRun(label, std::move(run), line, column, asText, runs);
       // The column advances by the source run's length, even when conversion changed the length,
       // so later places still point into the input.
       column += length;
@@ -259,7 +295,7 @@
           return std::move(result_);
         }
         text = toLf(std::move(text));
-        const std::u16string out = convertText(input.label, text, line);
+        const std::u16string out = convertText(input.label, text, line, 1);
         // Lines are counted in the decoded text after CR handling, so CR-only line ends are
         // counted too.
         for (char16_t c : text) line += c == u'\n' ? 1 : 0;
@@ -275,6 +311,11 @@
     }
     return std::move(result_);
   }
+
+  // RTF is written when asked for, or when an input is RTF and toText is unset. Example: a text
+  // input plus an RTF input with toText set gives plain text. The conversion has to know, because
+  // plain text keeps no fonts.
+  const bool writesRtf = request_.rtf || (rtfInput && !request_.toText);
 
   // Each input becomes its own document and is converted before its paragraphs are appended. Line
   // numbers therefore restart for each input.
@@ -294,12 +335,10 @@
       // A text input becomes one paragraph per line, in the source side's font.
       addLines(toLf(std::move(text)), doc);
     }
-    convertDocument(input.label, doc);
+    convertDocument(input.label, doc, !writesRtf);
     for (RichParagraph& p : doc.paragraphs) all.paragraphs.push_back(std::move(p));
   }
-  // RTF is written when asked for, or when an input is RTF and toText is unset. Example: a text
-  // input plus an RTF input with toText set gives plain text.
-  if (request_.rtf || (rtfInput && !request_.toText)) {
+  if (writesRtf) {
     result_.output = writeRtf(all);
   } else if (!request_.toUnicode && request_.rawCodes) {
     result_.output = glyphToCodes(documentText(all));
